The texture tests count the object texture arrays, but the counts would still match if the images were packed in the wrong order. Prove that every image of a test's own list ends up in the array and layer its texture number promises, with its own colours. Cover both a list that fills its last array and one that does not. Also, a test that stops early after mounting its own objecttextures.xml must not leave that folder in the search path, where later tests could read it instead of the game's list. All existing checks stay.

The contract at stake is the one that TextureManager documents: the image at position c of the object texture list has texture number c, and it lies in object array c / N at layer c mod N. Sprite records carry that number as their layer. If an image lands in another layer, the game draws the wrong building without any GL error, so a silent mistake here is expensive.

The present packing test loads ten entries at four to an array. After loading it checks that there are three arrays, that the atlas size is 8 by 8, and that img8.png has number 8. These are counts, sizes and names. None of them looks at what a layer contains, so a loader that exchanged images 0 and 1 would still produce three arrays and the same numbers.

The second weakness is in how the tests install their own list. Both existing tests write objecttextures.xml into a temporary folder, call PHYSFS_mount to put it in front of the search path, and call PHYSFS_unmount by hand further down. A failed ASSERT in gtest returns from the test body. If one fails between the two calls, the unmount is skipped and the folder stays in the search path, which the present comment says must not happen to later tests.

I want to solve the second point first, because the new test needs the same setup twice in one body. A small class, ObjectImageList, writes the list and mounts the folder in its constructor, and unmounts it in its destructor. C++ runs that destructor on every return, including the one a failed ASSERT makes. Copying is deleted, since two copies would unmount the same path twice.

The class takes the folder, the pack size and the file names in order, and it derives each index attribute from the position. For the single-page test this gives the same XML as the literal string there: a texturePack of 4 and one texture with index 0 and filename page.png. For the packing test the entry at index 9 still names img2.png, so the list read by the loader does not change.

One thing does shift in those two tests: the folder now stays mounted until the end of the test body instead of being unmounted after loading. The checks that follow the old unmount in the packing test ask the texture manager for values it already holds, and logText() reads a path in the player's folder through Paths. I therefore expect no effect. The list object is declared before the manager, so the manager is destroyed first.

The class has to be used after the harness's init(), because the search path must exist by then. It also has to be declared after the TempFolder, so that the folder is unmounted before it is deleted. Declaring harness, folder and list in that order gives this for free, since locals are destroyed in reverse.

For the contents, the obvious idea is to colour the images of the present packing test. I decide against it. Its tenth entry names img2.png again, and that entry goes into the third array, whose size comes from image 8, which differs from that of images 0 to 7. With real pixels in img2.png, the loader might try an upload that does not fit the array. That would turn a packing test into a test of mismatched sizes, so a separate test with images of one size is cleaner.

The new test makes seven opaque images of 64 by 64 pixels. Image i has red 28 * (i + 1), green 255 minus that red, and blue 0. The file names run backwards, from page9.png for image 0 to page3.png for image 6, so alphabetical order is the reverse of list order. A loader that walked a map sorted by name, which is how the numbers themselves are stored, would be caught.

With a pack of 3, take image 5 from the list of seven. It should be in array 1 at layer 2, with red 168 and green 87. If it had changed places with image 4, that layer would show red near 140 and green near 115, and both comparisons would fail. The existing kind of check sees three arrays in either case and passes.

The two list lengths cover the two ends of the rounding. Seven images give (7 + 2) / 3 = 3 arrays, with a last array of depth 1. Six images give (6 + 2) / 3 = 2 arrays, and the last one is full at depth 3. The second case matters because a loader that always opened one more array after a full one would go unnoticed with a list that never fills its last array exactly.

Exact comparison of colours would be wrong here, because DXT5 stores the colour endpoints in 5, 6 and 5 bits. A channel cut to five bits loses at most 7 before it is widened again. I allow a difference of 12, which leaves room for the driver's compressor. Neighbouring images are 28 apart, so their accepted ranges do not overlap. I read the first and the last texel of each layer, which shows that the image reaches both ends of it.

The depth of each array is asserted before its texels are read. layerTexels() cuts the requested layer out of a buffer that holds all layers, so asking for a layer beyond the depth would read past the end of that buffer. An ASSERT turns this into a clean failure, and the list object makes stopping there harmless. The array count is asserted for the same reason, because the loop indexes the vector of arrays.

Finally, the test ends with the same empty-log check that the other texture tests use, so a GL error that the loader logs also fails it. Only DXT5 is used here, since the position of an image should not depend on the compression, and the neighbouring test already compares decoded texels in both formats. No production code has to change, because the test states what the header already promises.

@@ -29,6 +29,31 @@
 int red(std::uint32_t c) { return int(c >> 16 & 0xff); }
 int green(std::uint32_t c) { return int(c >> 8 & 0xff); }
 int blue(std::uint32_t c) { return int(c & 0xff); }
+
+// An object texture list of the test's own, which takes the place of the game's for as long as
+// the object lives. Declared after the harness and the folder, it is destroyed before them.
+class ObjectImageList {
+public:
+    // Needs the harness's init(), which sets up the search path. The images named have to lie in
+    // the folder by the time a texture manager loads the list.
+    ObjectImageList(const TempFolder& folder, int pack, const std::vector<std::string>& fileNames)
+        : m_path(folder.path()) {
+        std::string list = "<textures><texturePack value=\"" + std::to_string(pack) + "\"/>";
+        for (size_t i = 0; i < fileNames.size(); ++i)
+            list += "<texture index=\"" + std::to_string(i) + "\" filename=\"" + fileNames[i] + "\"/>";
+        writeTextFile(folder.file("objecttextures.xml"), list + "</textures>");
+        // Mounted in front, so this objecttextures.xml is found before the game's own.
+        PHYSFS_mount(m_path.c_str(), nullptr, 0);
+    }
+    // Runs as well when a failed ASSERT leaves the test early, so that later tests get the game's
+    // list again in any case.
+    ~ObjectImageList() { PHYSFS_unmount(m_path.c_str()); }
+    ObjectImageList(const ObjectImageList&) = delete;
+    ObjectImageList& operator=(const ObjectImageList&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // The inputs each renderer looks up by name: the contract of the shipped shader sources.
 struct ProgramInputs {
@@ -299,7 +324,7 @@
     GameHarness harness;
     harness.init();
     TempFolder folder;
-    std::string list = "<textures><texturePack value=\"4\"/>";
+    std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) {
         // Four images go to an array, so images 0 to 7 fill the first two, and image 8 opens the
         // third with another size, which the atlas size below picks up.
@@ -310,20 +335,15 @@
         FreeImage_Unload(bitmap);
         // The last entry has index 9 but names img2.png a second time; img9.png is written and not
         // listed.
-        list +=
-            "<texture index=\"" + std::to_string(i) + "\" filename=\"img" + std::to_string(i == 9 ? 2 : i) + ".png\"/>";
-    }
-    writeTextFile(folder.file("objecttextures.xml"), list + "</textures>");
-    // Mounted in front, so this objecttextures.xml is found before the game's own. It is unmounted
-    // after the loading so that later tests get the game's list again.
-    PHYSFS_mount(folder.path().c_str(), nullptr, 0);
+        names.push_back("img" + std::to_string(i == 9 ? 2 : i) + ".png");
+    }
+    const ObjectImageList list(folder, 4, names);
     TextureManager tm;
     std::vector<std::pair<int, int>> progress;
     // The hook is expected once for each of the ten entries, the repeated one included, and its
     // last call reports 10 of 10.
     tm.setProgressHook([&](int loaded, int total) { progress.emplace_back(loaded, total); });
     tm.loadObjectTextures(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-    PHYSFS_unmount(folder.path().c_str());
     // Ten entries at four to an array make 4 + 4 + 2.
     EXPECT_EQ(tm.getObjectTextureArrays().size(), 3u);
     EXPECT_EQ(tm.getObjectAtlasSize(), int2(8, 8)); // that of texture 8, the third array's first
@@ -360,6 +380,55 @@
             all.begin() + std::ptrdiff_t(bytes * size_t(layer + 1))};
 }
 } // namespace
+
+TEST(TextureManager, EachObjectImageLiesInTheArrayAndLayerOfItsNumber) {
+    GameHarness harness;
+    harness.init();
+    TempFolder folder;
+    constexpr int size = 64, pack = 3;
+    // Every image has one colour of its own: red rises by 28 from one to the next, green falls by
+    // as much and blue is 0.
+    const auto redOf = [](int number) { return 28 * (number + 1); };
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+        // The names sort in the opposite order of the list, so packing by name would show.
+        names.push_back("page" + std::to_string(9 - i) + ".png");
+        FIBITMAP* bitmap = FreeImage_Allocate(size, size, 32);
+        const std::uint32_t colour = 0xff000000u | std::uint32_t(redOf(i)) << 16 | std::uint32_t(255 - redOf(i)) << 8;
+        std::fill_n(reinterpret_cast<std::uint32_t*>(FreeImage_GetBits(bitmap)), size * size, colour);
+        FreeImage_Save(FIF_PNG, bitmap, folder.file(names.back()).c_str());
+        FreeImage_Unload(bitmap);
+    }
+    // Six images fill two arrays exactly; the seventh opens a third one of a single layer.
+    for (int count : {6, 7}) {
+        SCOPED_TRACE(count);
+        const ObjectImageList list(folder, pack, {names.begin(), names.begin() + count});
+        TextureManager tm;
+        tm.loadObjectTextures(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+        const std::vector<unsigned>& arrays = tm.getObjectTextureArrays();
+        ASSERT_EQ(int(arrays.size()), (count + pack - 1) / pack);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[size_t(i)]);
+            EXPECT_EQ(tm.getTextureNumber(names[size_t(i)]), i);
+            const GLuint array = arrays[size_t(i / pack)];
+            GLint layers = 0;
+            glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &layers);
+            glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+            // Has to hold before layerTexels() is used, which reads only layers that exist.
+            ASSERT_EQ(layers, std::min(pack, count - i / pack * pack));
+            const std::vector<unsigned char> texels = layerTexels(array, i % pack, size);
+            // The compression keeps 5 or 6 bits of a channel, so the colours come back a little
+            // off, but by far less than the 28 between two images.
+            for (size_t texel : {size_t(0), texels.size() - 4}) {
+                EXPECT_NEAR(int(texels[texel]), redOf(i), 12);
+                EXPECT_NEAR(int(texels[texel + 1]), 255 - redOf(i), 12);
+                EXPECT_LE(int(texels[texel + 2]), 12);
+            }
+        }
+    }
+    EXPECT_EQ(logText(), "");
+}
 
 TEST(TextureManager, MostlyEmptyImagesHoldTheTexelsOfTheWholeImageInEitherCompression) {
     GameHarness harness;
@@ -391,9 +460,7 @@
     // block. This must happen before it is unloaded.
     std::memcpy(pixels.data(), FreeImage_GetBits(bitmap), pixels.size());
     FreeImage_Unload(bitmap);
-    writeTextFile(folder.file("objecttextures.xml"),
-                  "<textures><texturePack value=\"4\"/><texture index=\"0\" filename=\"page.png\"/></textures>");
-    PHYSFS_mount(folder.path().c_str(), nullptr, 0);
+    const ObjectImageList list(folder, 4, {"page.png"});
     for (GLenum format : {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT}) {
         SCOPED_TRACE(format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? "DXT1" : "DXT5");
         TextureManager tm;
@@ -434,7 +501,6 @@
     EXPECT_EQ(texels(tm.getTransitionTexture()), texels(whole));
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &whole);
-    PHYSFS_unmount(folder.path().c_str());
     EXPECT_EQ(logText(), "");
 }
 
